The tests for the text and number helpers leave three declared helpers without direct checks. `BM_MidB`, which takes text by byte position, is never called, and neither are `BM_NumberRuns` and `BM_FoldRuns`, which find runs in part of a list and write them out. A mistake at the edge of a double-byte character or of a slice could therefore pass unnoticed. Please cover these helpers with table rows like the existing ones, and check that they agree with `BM_CharsInWidth` and `BM_FoldNumberRanges` on the inputs already tested. Keep every existing check.

The file already includes the headers for byte-positioned text and for number ranges, but it exercises only part of what they declare. `BM_CharsInWidth` and `BM_FoldNumberRanges` have their tables. `BM_MidB`, `BM_NumberRuns` and `BM_FoldRuns` are not called at all. The first two work with positions, either bytes in a text or places in a list, and positions are where off-by-one mistakes usually occur.

For runs, the present check compares only the finished listing: `BM_FoldNumberRanges` gets a one-column result and the text is compared with `folded`. That input always covers the whole list. `BM_NumberRuns` also takes `first` and `count`, and no present row can show what happens when a slice begins or ends in the middle of a run.

For bytes, the `charsInWidth` rows describe how much of a text fits into a width. Ten Chinese characters at width 9 give 4, because the fifth would need bytes 9 and 10. `BM_MidB` follows a different rule: its header says that a character belongs to the part when its first byte lies in the requested bytes. At the same width it should therefore return five characters. The difference is easy to lose in a later change, and nothing records it today.

I keep the form that the file already uses, a data function and a test function of the same name. A few loose comparisons would be shorter, but a failure would then not name its case. The rows also make it easy to compare neighbouring positions in one text, which is what matters for a helper that counts bytes.

The `midB` rows use two short texts for most of the positions. In 中文图书 every character takes two bytes, so start 1 with length 3 must give 中文, since the second character begins in byte 3. Start 2 with length 1 must give an empty text, because byte 2 is only the second half of 中. Start 2 with length 2 must give 文, which shows that a half character at the front is skipped.

The mixed text A中B puts the double-byte character at an even position. Its bytes are 1 for A, 2 and 3 for 中, and 4 for B. Length 1 therefore gives 中 at start 2, an empty text at start 3 and B at start 4. A length of 60 from byte 2 gives 中B, and start 5 lies behind the text and gives an empty one.

Some rules of `BM_MidB` have nothing to do with halves. A negative length reads to the end of the text, a length of 0 covers no byte, and a blank at the end of the part is kept, unlike in a text cut by `BM_CharsInWidth`. A character outside the code page counts as one byte, so in the text with U+0E01 after AB the letter C stands at byte 4. Each of these gets its own row.

Besides comparing the part, the test splits the text at `start`: the bytes before it, and everything from it to the end. Since a character has exactly one first byte, the two parts must join to the original text. For 中文图书 at start 2 they are 中 and 文图书. This holds at every start in the table, and it catches a character that is dropped or returned twice even where the expected part is right.

I leave out starts below 1 and surrogate pairs in `BM_MidB`. The header counts positions from 1 and does not say what a smaller start gives. For a pair it does not state clearly where the second half is counted. A row on either would fix whatever the implementation happens to do, and a test should not turn that into a promise.

For `BM_NumberRuns` I want to see both ends of every run, not only the written listing. `NumberRun` has just two strings and its header declares no comparison, so a small local helper, `runSpans`, writes each run as its first and last number with two dots between them. A run of one number then reads A005..A005. Comparing string lists also gives a useful message when a row fails, which a loop over fields would not do without extra text.

The main list for the runs is A001, A002, A003, A005, B001, B002. Starting at index 1 with a count of 3 must give A002..A003 and A005..A005, written as A002 ～ A003 , A005. If the slice looked back at A001, the first run would start too early. Starting at index 3 with a count of 2 must give A005 and B001 as separate runs, because B002 lies behind the slice.

Three further lists check the joining rule inside a slice. A999 and A1000 differ in width, so A1000 starts a new run, and A1001 continues that one. In A001, A001, A002 the repeated number starts a run of its own, which A002 then joins. Numbers in falling order never continue one another, so A003, A002, A001 remain three runs. All of this follows from the rule in the header, that a number continues a run when it is the previous one increased by 1 at the same width.

The existing tables can also be reused at little cost. In `foldNumberRanges` the same `numbers` go through `BM_NumberRuns` as a whole list and then through `BM_FoldRuns`, and the text must equal `folded`. In `charsInWidth`, the kept characters must begin the part that `BM_MidB` returns for the same bytes. Equality would be wrong there: for A中文 at width 4 only A中 fits, while 文 begins in byte 4 and belongs to the `BM_MidB` part.

That text becomes two new `charsInWidth` rows, with 2 characters at width 4 and 4 at width 5, where it fits whole and the result is its length plus one. The comment at the top of the file needs attention as well, since it lists the subjects and explains what an empty result means. For `BM_MidB` an empty text is an ordinary answer and not a refusal, so the comment should say so. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for ISBNs, running numbers, text widths and URL encoding against tables of
- * inputs and expected results. Each data function fills the rows for the test function of the same
- * name, and the tests share no state. A converted ISBN comes back without its check character, so
- * the tests ask the check routine for it and append it. An empty result is how the ISBN and
- * increment helpers refuse a text.
+ * Checks the helpers for ISBNs, running numbers and their runs, byte positions and widths of text,
+ * and URL encoding against tables of inputs and expected results. Each data function fills the
+ * rows for the test function of the same name, and the tests share no state. A converted ISBN
+ * comes back without its check character, so the tests ask the check routine for it and append it.
+ * An empty result is how the ISBN and increment helpers refuse a text; from BM_MidB it only means
+ * that no character begins in the bytes asked for.
  */
 #include "marc/BMByteText.h"
 #include "marc/BMIsbn.h"
@@ -24,6 +25,18 @@
     result.setField(0, u"prop_no"_s, 1);
     result.setTextColumn(0, numbers);
     return result;
+}
+
+// Writes each run as "first..last", so that a run of one number shows that number twice and a
+// failed comparison shows the run that differs.
+QStringList runSpans(const QList<NumberRun> &runs)
+{
+    QStringList spans;
+    for (const NumberRun &run : runs) {
+        const QString span = run.first + u".."_s + run.last;
+        spans << span;
+    }
+    return spans;
 }
 
 } // namespace
@@ -154,6 +167,55 @@
         QCOMPARE(BM_IncNumberString(text), next);
     }
 
+    // A slice of a list has its own runs: the numbers before and behind it do not count, even
+    // where they would continue a run.
+    void numberRuns_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("spans");
+        QTest::addColumn<QString>("folded");
+        const QStringList numbers{u"A001"_s, u"A002"_s, u"A003"_s, u"A005"_s, u"B001"_s, u"B002"_s};
+        QTest::newRow("whole list") << numbers << 0 << 6
+                                    << QStringList{u"A001..A003"_s, u"A005..A005"_s, u"B001..B002"_s}
+                                    << u"A001 ～ A003 , A005 , B001 ～ B002"_s;
+        QTest::newRow("starts inside a run") << numbers << 1 << 3
+                                             << QStringList{u"A002..A003"_s, u"A005..A005"_s}
+                                             << u"A002 ～ A003 , A005"_s;
+        QTest::newRow("ends inside a run") << numbers << 3 << 2
+                                           << QStringList{u"A005..A005"_s, u"B001..B001"_s}
+                                           << u"A005 , B001"_s;
+        QTest::newRow("part of one run") << numbers << 0 << 2 << QStringList{u"A001..A002"_s}
+                                         << u"A001 ～ A002"_s;
+        QTest::newRow("one number") << numbers << 2 << 1 << QStringList{u"A003..A003"_s}
+                                    << u"A003"_s;
+        QTest::newRow("last number") << numbers << 5 << 1 << QStringList{u"B002..B002"_s}
+                                     << u"B002"_s;
+        // The wider number ends the run before it and starts one of its own.
+        QTest::newRow("wider number")
+            << QStringList{u"A998"_s, u"A999"_s, u"A1000"_s, u"A1001"_s} << 1 << 3
+            << QStringList{u"A999..A999"_s, u"A1000..A1001"_s} << u"A999 , A1000 ～ A1001"_s;
+        QTest::newRow("repeated, then next")
+            << QStringList{u"A001"_s, u"A001"_s, u"A002"_s} << 0 << 3
+            << QStringList{u"A001..A001"_s, u"A001..A002"_s} << u"A001 , A001 ～ A002"_s;
+        QTest::newRow("falling order")
+            << QStringList{u"A003"_s, u"A002"_s, u"A001"_s} << 0 << 3
+            << QStringList{u"A003..A003"_s, u"A002..A002"_s, u"A001..A001"_s}
+            << u"A003 , A002 , A001"_s;
+    }
+    void numberRuns()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, spans);
+        QFETCH(QString, folded);
+        const QList<NumberRun> runs = BM_NumberRuns(numbers, first, count);
+        QCOMPARE(runSpans(runs), spans);
+        QCOMPARE(BM_FoldRuns(runs), folded);
+    }
+
     // Neighbours join a run when the second is the next number, and two are enough for a range.
     // The order of the rows is kept, and a repeated number is listed again.
     void foldNumberRanges_data()
@@ -179,6 +241,8 @@
         QFETCH(QStringList, numbers);
         QFETCH(QString, folded);
         QCOMPARE(BM_FoldNumberRanges(numberColumn(numbers)), folded);
+        // The runs of the whole list, written out, are the same listing.
+        QCOMPARE(BM_FoldRuns(BM_NumberRuns(numbers, 0, numbers.size())), folded);
     }
 
     void charsInWidth_data()
@@ -188,6 +252,9 @@
         QTest::addColumn<int>("chars");
         QTest::newRow("ten Chinese, width 9") << u"中文图书借阅室览外期"_s << 9 << 4;
         QTest::newRow("ten Chinese, width 10") << u"中文图书借阅室览外期"_s << 10 << 5;
+        // The last character takes bytes 4 and 5, so it needs the whole width of 5.
+        QTest::newRow("A and two Chinese, width 4") << u"A中文"_s << 4 << 2;
+        QTest::newRow("A and two Chinese, width 5") << u"A中文"_s << 5 << 4;
         // The blank would fill the third byte, but it is not counted where the text is cut.
         QTest::newRow("AB C, width 3") << u"AB C"_s << 3 << 2;
         // A text that fits whole gives its length plus one, so 2 becomes 3 and an empty text gives
@@ -208,6 +275,9 @@
         QFETCH(int, width);
         QFETCH(int, chars);
         QCOMPARE(int(BM_CharsInWidth(text, qint16(width))), chars);
+        // BM_MidB also takes a character of which only the first byte lies inside the width, and
+        // it keeps blanks, so its part may be longer; it must still begin with the kept text.
+        QVERIFY(BM_MidB(text, 1, qint16(width)).startsWith(text.left(chars)));
     }
 
     // Every byte of the UTF-8 form is escaped, plain letters too, and a blank becomes %20, not a
@@ -226,6 +296,47 @@
         QFETCH(QString, encoded);
         QCOMPARE(BM_UrlEncodeUtf8(text), encoded);
     }
+
+    // A character belongs to the part when its first byte lies in the bytes asked for, whether or
+    // not its second byte does. Bytes count from 1, and a negative length reads to the end.
+    void midB_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("part");
+        const QString chinese = u"中文图书"_s;
+        QTest::newRow("whole characters") << chinese << 1 << 4 << u"中文"_s;
+        QTest::newRow("ends on a first byte") << chinese << 1 << 3 << u"中文"_s;
+        QTest::newRow("starts on a second byte") << chinese << 2 << 2 << u"文"_s;
+        QTest::newRow("second byte alone") << chinese << 2 << 1 << QString();
+        QTest::newRow("length 0") << chinese << 1 << 0 << QString();
+        QTest::newRow("to the end") << chinese << 3 << -1 << u"文图书"_s;
+        QTest::newRow("to the end from a second byte") << chinese << 4 << -1 << u"图书"_s;
+        // A is byte 1, the Chinese character bytes 2 and 3, and B byte 4.
+        const QString mixed = u"A中B"_s;
+        QTest::newRow("mixed, byte 2") << mixed << 2 << 1 << u"中"_s;
+        QTest::newRow("mixed, byte 3") << mixed << 3 << 1 << QString();
+        QTest::newRow("mixed, byte 4") << mixed << 4 << 1 << u"B"_s;
+        QTest::newRow("length past the end") << mixed << 2 << 60 << u"中B"_s;
+        QTest::newRow("start past the end") << mixed << 5 << 1 << QString();
+        QTest::newRow("blank kept") << u"AB C"_s << 1 << 3 << u"AB "_s;
+        // a character outside GBK counts one byte
+        QTest::newRow("behind one outside GBK") << u"AB\u0E01C"_s << 4 << 1 << u"C"_s;
+        QTest::newRow("empty") << QString() << 1 << 5 << QString();
+    }
+    void midB()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, part);
+        QCOMPARE(BM_MidB(text, start, qint16(length)), part);
+        // Cut in two at any byte, the text loses no character and repeats none.
+        const QString before = BM_MidB(text, 1, qint16(start - 1));
+        const QString rest = BM_MidB(text, start, -1);
+        QCOMPARE(before + rest, text);
+    }
 };
 
 RAVSTAT_TEST(TestIsbn);
